The life of the thread behind ScreenPresence is scattered. The presence's destructor knows how to stop and join it, the static follow carries its whole loop in a nested lambda, and Follower only holds the data that both reach into through pointers. Whoever changes how the thread stops must read two distant functions to see whether the order is still right. Gather the starting, waiting and stopping of that thread in Follower, so that follow and the presence's destructor only say when it happens. Behaviour, log texts and the reported reason must stay as they are.

Follower is a plain holder today: a watcher, a stopping flag and a thread. Everything that gives those three members a meaning is written elsewhere. The destructor of ScreenPresence sets the flag, interrupts the watcher and joins, while the lambda in follow waits, checks the flag and reports. Those two pieces form one protocol, and the only hint of it is the comment in the destructor about setting the flag before the interrupt.

The order in that protocol matters. When the watcher is interrupted, its wait ends with false, and the thread looks at stopping before it looks at the result. If the flag were set after the interrupt, the thread could see an ended wait and a false flag, and go round again or, if the wait failed at that moment, report a lost screen during an ordinary stop. I want the store, the interrupt, the join and the check to belong to one type, so that a reader can verify them together.

So Follower gets a destructor that stops and joins, a start that launches the thread, and a run that holds the loop. With that, follow shrinks to making the follower and calling start inside the existing try block. The local f and self disappear, because run uses the members directly and receives the presence as a parameter.

The one point that needs care is the presence's own destructor. It is tempting to default it and let the unique_ptr end the follower. But the thread calls report_gone, which modifies gone_, and members are destroyed in reverse order of declaration. If follower_ is declared before gone_ in the class, a defaulted destructor would destroy gone_ while the thread could still write to it. The present code avoids this because it joins in the destructor body, before any member goes. I keep that guarantee with an explicit follower_.reset() in the body and a comment that says why, so nothing depends on the declaration order in the header.

Within Follower the same question has a simple answer. The body of its destructor runs before watcher, stopping and thread are destroyed, and it joins there, so run can't touch a dead member. The call to reset clears follower_ before it deletes the object, but that is harmless: the thread works through its captured this and the presence pointer, and doesn't read follower_.

A failed start has to behave as before. If std::thread throws std::system_error, the exception leaves start and reaches the same catch in follow, which logs the warning and returns nullptr. The local presence is then destroyed, its follower with it, and the thread member is not joinable. The present destructor tests joinable for that case, and the new one returns early on the same test. The null check on follower_ is no longer needed, since reset on an empty unique_ptr does nothing; that also covers a ScreenPresence that was default-constructed and given no follower.

Take a display ":99" whose server is killed while a presence follows it. In the present lambda, wait returns an error, stopping is false, the result is not a success, and so the info line is logged with to_string() and report_gone receives message(). In run the same four steps happen in the same order with the same two texts. A presence destroyed while the server is healthy takes the other path: stopping becomes true, interrupt ends the wait with false, and the thread returns without a report, both before and after. A wait that merely reaches its one-hour timeout also yields false, but with stopping unset; as a Result it is still a success, so the loop continues.

There is also the narrow case where the stop arrives between the flag check and the next wait. ScreenLayoutWatcher::interrupt ends the wait in progress and every later one, so the next wait returns at once and the flag is then seen. Nothing about this changes, but it is the reason why I can keep the simple flag plus interrupt instead of adding a condition variable.

I considered std::jthread, which would join by itself. It doesn't help much here: its stop token can't end watcher.wait without a callback that calls interrupt, so the ordering would only move into a less obvious place. I also considered giving the thread a shared_ptr to the presence, but the existing comment already rules that out, because the thread would then keep alive the object whose destructor is meant to end it. That comment stays valid and moves to start, where the raw pointer is captured.

The description at the top of the file says that the destructor stops and joins the thread. That becomes ambiguous once two destructors are involved, so it should say that ending the Follower does this, and that the presence ends it before its own members go. The comment above Follower also needs to say that the type owns the thread, not just describe the waiting.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is that releasing a presence while its server still runs returns promptly and leaves no reason behind, and that a server ending under a live presence yields the wait's error message. Both probably need a throwaway X server.

@@ -1,9 +1,10 @@
 /*
  * Watches an X display from a thread of its own and turns the loss of its server into one value
- * that tasks can await. follow opens the watcher and starts the thread, which loops until a wait
- * fails and then stores the failure's text in gone_; screen_gone wakes on that and completes with
- * it. The destructor stops and joins the thread, so the raw pointers it holds stay valid for as
- * long as it runs.
+ * that tasks can await. follow opens the watcher and has a Follower start the thread, which loops
+ * until a wait fails and then stores the failure's text in gone_; screen_gone wakes on that and
+ * completes with it. Ending the Follower stops and joins the thread, and the presence ends it
+ * before its own members go, so the raw pointers the thread holds stay valid for as long as it
+ * runs.
  */
 #include "host/capture/screen_presence.hpp"
 
@@ -23,10 +24,17 @@
 constexpr const char* kPresenceLog = "tolvexan_host::capture";
 }  // namespace
 
-// The thread that waits on the X server: layout changes are passed over, a
-// wait that fails means the server went away.
+// Owns the thread that waits on the X server, and ends it when destroyed:
+// layout changes are passed over, a wait that fails means the server went away.
 struct ScreenPresence::Follower {
   explicit Follower(os::ScreenLayoutWatcher w) : watcher(std::move(w)) {}
+  ~Follower();
+
+  // Starts the thread, which reports to `presence`. Throws std::system_error when it can't.
+  void start(ScreenPresence* presence);
+  // What the thread does until the server is gone or the follower ends.
+  void run(ScreenPresence* presence);
+
   os::ScreenLayoutWatcher watcher;
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -35,13 +43,17 @@
 ScreenPresence::ScreenPresence() = default;
 
 ScreenPresence::~ScreenPresence() {
-  if (follower_ && follower_->thread.joinable()) {
-    // Set before the interrupt: the woken thread checks it first, and so doesn't report a stop as
-    // a lost screen.
-    follower_->stopping.store(true);
-    follower_->watcher.interrupt();
-    follower_->thread.join();
-  }
+  // Here and not left to the members' own order: the thread may write gone_ until it is joined.
+  follower_.reset();
+}
+
+ScreenPresence::Follower::~Follower() {
+  if (!thread.joinable()) return;  // it never started
+  // Set before the interrupt: the woken thread checks it first, and so doesn't report a stop as
+  // a lost screen.
+  stopping.store(true);
+  watcher.interrupt();
+  thread.join();
 }
 
 std::shared_ptr<ScreenPresence> ScreenPresence::follow(const CaptureSource& source, const std::string& display) {
@@ -53,27 +65,31 @@
   }
   auto presence = std::make_shared<ScreenPresence>();
   presence->follower_ = std::make_unique<Follower>(std::move(*watcher));
-  Follower* f = presence->follower_.get();
-  // A raw pointer on purpose: a shared one would let the thread keep its own presence alive, and
-  // the destructor that ends the thread would not run.
-  ScreenPresence* self = presence.get();
   try {
-    f->thread = std::thread([f, self] {
-      pthread_setname_np(pthread_self(), "screen");
-      for (;;) {
-        auto waited = f->watcher.wait(std::chrono::hours(1));
-        if (f->stopping.load()) return;
-        if (waited) continue;  // the layout changed, or an hour passed: the server is still there
-        TVX_INFO(kPresenceLog, "the screen is gone: {}", waited.error().to_string());
-        self->report_gone(waited.error().message());
-        return;
-      }
-    });
+    presence->follower_->start(presence.get());
   } catch (const std::system_error& e) {
     TVX_WARN(kPresenceLog, "the screen can't be followed: {}", e.what());
     return nullptr;
   }
   return presence;
+}
+
+void ScreenPresence::Follower::start(ScreenPresence* presence) {
+  // A raw pointer on purpose: a shared one would let the thread keep its own presence alive, and
+  // the destructor that ends the thread would not run.
+  thread = std::thread([this, presence] { run(presence); });
+}
+
+void ScreenPresence::Follower::run(ScreenPresence* presence) {
+  pthread_setname_np(pthread_self(), "screen");
+  for (;;) {
+    auto waited = watcher.wait(std::chrono::hours(1));
+    if (stopping.load()) return;
+    if (waited) continue;  // the layout changed, or an hour passed: the server is still there
+    TVX_INFO(kPresenceLog, "the screen is gone: {}", waited.error().to_string());
+    presence->report_gone(waited.error().message());
+    return;
+  }
 }
 
 void ScreenPresence::report_gone(std::string why) {
